Every start seeds the random generator from the performance counter, so no two runs can be expected to draw the same random numbers, which makes a benchmark or a bug that depends on them hard to repeat. Let the environment variable GLIMMERWOOD_RANDOM_SEED set the seed as a decimal 32-bit number. The log should give the seed used, or say that an unusable value was ignored.

SeedRandom passes the low 32 bits of the clock's Counter() to Random::Seed, and the Application constructor calls it with no way to influence the result. With the system clock that value differs from start to start. The generator itself is a deterministic linear congruential one, so the seed is what keeps its sequence from being repeated. The benchmarks drive a real Application, and they would gain from a fixed sequence just as someone chasing a rare bug would.

An environment variable fits best here. The constructor already reads GLIMMERWOOD_FRAME_DELAY_MS that way, and a constructor parameter would touch every place that creates an Application. Tests can already install a fake clock or override the generator, but neither helps with the finished program started from a terminal. I keep the choice inside SeedRandom, so the generator is still seeded exactly once and at the same point of the start-up.

I do not copy the std::atoi and std::clamp treatment of the frame delay. For a delay, turning nonsense into 0 is harmless, because 0 means no delay. For a seed, 0 is a valid value, so a typing mistake would silently become a fixed seed. std::from_chars into a uint32_t reports a missing number and an overflow, and it accepts no sign or leading space. I also require it to stop at the end of the text. Anything unusable falls back to the clock, because a bad debugging variable should not keep the program from starting.

Suppose the counter stands at 123456789. Today the seed is 123456789 whatever the environment holds. With GLIMMERWOOD_RANDOM_SEED set to 42 the seed becomes 42, and the log says so. With 42x, std::from_chars reads 42 but stops at the x, so the seed stays 123456789 and the log says that the value is not a number from 0 to 4294967295. An empty value, -1 and 4294967296 are rejected in the same way, while 0 and 4294967295 are accepted. Without the variable, the seed comes from the counter as before and no log line is added. SeedRandom hands the log text back instead of writing it, so that the constructor can print it after the "Application start!" milestone, which marks the beginning of a run.

A fixed seed repeats the sequence of numbers, not necessarily the whole run: if the number of draws depends on frame times, two runs can still drift apart. It also has to be checked that nothing else calls Random::Seed later, although the constructor is probably the only place in the program that does. A test should set the variable to 42, construct an Application and compare the next values with those after Random::Seed(42), provided that start-up itself draws none. A second test should use 42x with a fake clock and expect the sequence of the clock's seed.

@@ -1,8 +1,12 @@
 #include "kernel/Application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "kernel/ControllerManager.h"
@@ -34,7 +38,26 @@
 // Filled from the text resources once the splash screens are over.
 const char* const kLateTextVariables[] = {"PressToViewCard", "ClickToOpenBook", "Card"};
 
-void SeedRandom() { Random::Seed(static_cast<uint32_t>(Platform::GetClock().Counter())); }
+// Seeds the generator from the clock, or with GLIMMERWOOD_RANDOM_SEED=<n> (decimal, 0 to
+// 4294967295), so that a run can draw the same random numbers again. Answers the log's line
+// about the variable: empty while it is not set.
+std::string SeedRandom() {
+  uint32_t seed = static_cast<uint32_t>(Platform::GetClock().Counter());
+  std::string note;
+  if (const char* text = std::getenv("GLIMMERWOOD_RANDOM_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint32_t fixed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, fixed);
+    if (read.ec == std::errc() && read.ptr == end) {
+      seed = fixed;
+      note = "Random seed from GLIMMERWOOD_RANDOM_SEED: " + std::to_string(seed);
+    } else {
+      note = "GLIMMERWOOD_RANDOM_SEED ignored: not a number from 0 to 4294967295";
+    }
+  }
+  Random::Seed(seed);
+  return note;
+}
 
 void FlushPendingControllers() {
   Core::ControllerManager& controllers = Core::GetControllerManager();
@@ -61,10 +84,11 @@
   pacer_.SetLimit(GetStartupSettings().frameRateLimit);
   if (const char* delay = std::getenv("GLIMMERWOOD_FRAME_DELAY_MS"))
     frameDelayMs_ = std::clamp(std::atoi(delay), 0, 1000);
-  SeedRandom();
+  const std::string seedNote = SeedRandom();
   FrameLog::Get().EnableFromEnvironment();
   for (const char* name : kGuiTextVariables) Engine::Gui().SetTextVariable(name, "");
   Log().WriteMilestone("Application start!", "Green");
+  if (!seedNote.empty()) Log().Print(seedNote);
   Engine::Gui().RegisterFactories();
   Engine::Scripts().CreateState();
   Engine::Scripts().RegisterBindings();
